TransformFromMatrix should treat a small or flattened object by the same rules as any other. When glm::decompose gives up on a matrix, which already happens for a uniform scale under about 0.005, the result loses mirroring, because the scale always comes out positive. Shear also leaks into both the scale and the rotation. A mirrored or sheared object therefore gets a different pose only because it is tiny.

In those cases the scale and rotation should follow glm's own conventions for mirroring and shear. Results for unsheared, unmirrored matrices should stay the same up to rounding, including those with flattened axes.

TransformFromMatrix first relies on glm::decompose, and when that refuses a matrix it takes position, scale and rotation one by one. The comment there says when this happens: the determinant of the upper 3x3 is below float epsilon, which covers a zero scale on one axis and any uniform scale under about 0.005. The second case is an ordinary small object, so this branch deserves the same care as the main one.

The branch has two blind spots. The scale comes from ScaleFromMatrix, which returns column lengths, and a length is never negative, so a reflection cannot survive. The rotation comes from RotationFromMatrix, which normalises each column and passes the result to glm::quat_cast. That function expects a proper rotation, but nothing here makes the columns perpendicular or checks their handedness.

A mirrored example is a matrix with scale (-0.004, 0.004, 0.004) and no rotation. Its determinant is -6.4e-8, so glm refuses it. The present lines return scale (0.004, 0.004, 0.004), and quat_cast turns the reflected basis diag(-1, 1, 1) into the identity, so the mirror is simply gone. The new lines return -0.004 on all three axes together with a half turn about X, which multiplies back to the input. At a hundred times the size, glm::decompose gives that same half turn with -0.4 on each axis.

For shear, take the columns (0.004, 0, 0), (0.002, 0.004, 0) and (0, 0, 0.004). Today the Y scale becomes about 0.00447, and the rotation turns about 13 degrees around Z, although the first axis has not turned at all. glm's convention removes from each axis its component along the axes before it and measures what is left. With that rule the Y scale is 0.004 and the rotation is the identity.

I considered scaling the matrix up and calling glm::decompose again. That would serve the uniformly tiny case, but a flattened axis keeps the determinant at zero however much I scale, so the separate handling for flat axes would have to stay beside it. A small helper, SplitBasis, covers both situations in one pass: it orthogonalises the columns in order, records the lengths that remain as the scale, and leaves a zero column where no direction remains.

The flat-axis rule keeps its meaning. With exactly one flat axis, the missing direction is the cross product of the other two, taken in cyclic order as now, so a scale of (2, 0, 3) without rotation still gives the identity. With two flat axes, quat_cast still receives one unit column and two columns that are zero, or were at most 1e-8 long before. With all three axes flat it still ends at the identity.

Orthogonalising adds one case that the present test on column lengths misses. If the first two columns are both (2, 0, 0) and the third is (0, 0, 2), every length is 2, so no axis counts as flat and quat_cast gets a basis with a repeated column. After the shear is removed, the second axis has length 0 and is rebuilt from the others, giving scale (2, 0, 2) and the identity. For a rotated basis the remainder would be rounding noise instead of an exact zero, and normalising noise would invent a direction. I therefore also treat an axis as flat when no more than a millionth of its original length is left.

The mirror test runs only when no axis is flat. A flattened basis has practically no volume, so its handedness means nothing, and the rebuilt axis makes it right-handed anyway. When the triple product of the three axes is negative, I negate all of the scales and all of the axes, because glm does the same. Flipping only one axis would also be valid mathematically, but then a mirrored object would switch convention as it crossed the size limit.

I leave RotationFromMatrix and ScaleFromMatrix as they are for their own callers. Networking, scripting and the live link use them directly, and a signed scale or a different rotation there would be a separate decision. RotationFromMatrix only takes its 1e-8 limit from a named constant that SplitBasis shares, so its results do not move. The callers that do see a difference are those of TransformFromMatrix, namely the glTF import and the scene code that stores a world matrix back into a local Transform, and only for mirrored, sheared or linearly dependent bases that glm refuses.

Tests should pin down the mirrored and the sheared example, each compared with the same matrix at a hundred times the size: the rotation should agree and the scale should differ by that factor. The mirrored one should also rebuild its input through Matrix. Another case should cover the repeated column. The comparisons need a tolerance, since subtracting a projection that is nearly zero can move the last bits of an unsheared scale.

@@ -12,10 +12,41 @@
 
 namespace {
 
+/// A basis column up to this length counts as flattened: it carries no direction.
+constexpr float kFlatLength = 1e-8f;
+/// What removing the shear leaves of a column is rounding noise up to this part of its length.
+constexpr float kShearNoise = 1e-6f;
+
 glm::quat NormalisedOrIdentity(const glm::quat& q) {
   const float length = glm::length(q);
   if (!(length > 0.0f) || !std::isfinite(length)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return q / length;
+}
+
+/// Splits a basis into scale and orthonormal axes by the conventions of glm::decompose, but for
+/// any determinant: each axis gives up its shear towards the axes before it, and a mirrored
+/// basis negates the scale and the direction of all three axes. A single flattened axis is
+/// rebuilt from the other two; when more are flat, their columns in `axes` are zero.
+void SplitBasis(const glm::mat3& basis, glm::vec3& scale, glm::mat3& axes) {
+  int flat = -1, flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis = basis[i];
+    for (int j = 0; j < i; ++j) axis -= glm::dot(axes[j], axis) * axes[j];
+    scale[i] = glm::length(axis);
+    if (scale[i] > kFlatLength && scale[i] > kShearNoise * glm::length(basis[i])) {
+      axes[i] = axis / scale[i];
+    } else {
+      axes[i] = glm::vec3(0.0f);
+      flat = i;
+      ++flatCount;
+    }
+  }
+  if (flatCount == 1) {
+    axes[flat] = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  } else if (flatCount == 0 && glm::dot(axes[0], glm::cross(axes[1], axes[2])) < 0.0f) {
+    scale = -scale;
+    axes = -axes;
+  }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   glm::mat3 basis(m);
   for (int i = 0; i < 3; ++i) {
     const float length = glm::length(basis[i]);
-    if (length > 1e-8f) basis[i] /= length;
+    if (length > kFlatLength) basis[i] /= length;
   }
   return NormalisedOrIdentity(glm::quat_cast(basis));
 }
@@ -65,26 +96,13 @@
   if (std::fabs(m[3][3]) <= std::numeric_limits<float>::epsilon()) return Transform{};
   // glm gives up on an upper 3x3 whose determinant is below float epsilon: a scale of 0 on one
   // axis, but also any uniform scale under about 0.005. Keeping the start values there would
-  // move the object to the origin at full size, so take the parts one by one instead.
+  // move the object to the origin at full size, so take the parts one by one instead, with
+  // glm's conventions for shear and mirroring: the size must not change the kind of result.
   const glm::mat4 normalised = m / m[3][3];
   t.position = glm::vec3(normalised[3]);
-  t.scale = ScaleFromMatrix(normalised);
-  // A single flattened axis carries no direction: rebuild it from the other two so that the
-  // rotation stays exact.
-  glm::mat4 basis = normalised;
-  int flat = -1, flatCount = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!(t.scale[i] > 1e-8f)) {
-      flat = i;
-      ++flatCount;
-    }
-  }
-  if (flatCount == 1) {
-    const glm::vec3 a = glm::normalize(glm::vec3(basis[(flat + 1) % 3]));
-    const glm::vec3 b = glm::normalize(glm::vec3(basis[(flat + 2) % 3]));
-    basis[flat] = glm::vec4(glm::cross(a, b), 0.0f);
-  }
-  t.rotation = RotationFromMatrix(basis);
+  glm::mat3 axes(1.0f);
+  SplitBasis(glm::mat3(normalised), t.scale, axes);
+  t.rotation = NormalisedOrIdentity(glm::quat_cast(axes));
   return t;
 }
 
